Several of the protection tests can pass on leftovers instead of on the step they check. Loads are judged against switches that already stood as expected, a stored setting with one altered switch is only required to print something, and a refused registry write can be judged by the previous run's result. Each of these loads and runs should be judged by what it did itself, and switches left on by other tests should not count. The tests should also show that released switches stay off at the next load. Otherwise a broken load or a skipped write goes unnoticed.

These tests share one weakness: some of their checks compare a value with what it already was before the step under test. A check like that passes when the step works, but it also passes when the step does nothing. I want every load and run concerned to start from a state that cannot satisfy its own expectations.

The table of stored settings shows this clearly. The loop sets `LastErrorNumber` to -1 before each load, so that an expected 0 proves the number was written. `PermissionFlags` gets no such treatment and simply carries over from the case before. The setting "0" expects no switches, and the setting "5" right after it expects no switches as well. If the load left the flags untouched for "5", the flag comparison would still succeed.

The remedy is to give the flags the same treatment as the error number. Before each load I set all five switches to the reverse of what the case expects. For "5" that means all five on, and the load has to turn every one of them off. For the case that expects only switch 2, switches 0, 1, 3 and 4 start on and switch 2 starts off, so the load must change each of them.

Filling the array with true before every load would be simpler, but it is weaker. It shows that the load clears switches, yet a switch that is expected on would already be on. The reverse of the expectation has no such blind spot. It needs only a small helper beside `Flags`, because both work on the same array type.

The altered setting at the end of that test has a related problem: it only requires the printed text to be non-empty, so any message at all satisfies it. It says nothing about which switches the damaged setting still turns on. The loop over the table already checks exactly these things, namely the flags, the full message and the error number, so the altered setting belongs there as one more broken case.

Its expected values follow from the stored form. `MakeProtectionSetting({1, 3})` uses the closing digit 0, so the characters after the check digit are 130. The weighted sum is 1·1 + 3·2 + 0·3 = 7, and the setting is 7130. Replacing the character at position 1 by 0 gives 7030, whose sum is 6, so the check digit no longer fits. The readable switches are then 0 and 3. At present only some output is required; in the table the case must give `Flags({0, 3})`, the exact message about the broken setting and error number 0.

The expectation of 0 and 3 matches how the neighbouring broken cases behave. The case with a wrong check digit still yields its switches 0 and 2, and the one with the inserted x9 still yields switch 2. A wrong check is reported, but the digits that can be read still apply. The altered setting has the same kind of damage, so I expect the same treatment.

The test of held switches has the same flaw twice. `HoldProtectionSwitches({2, 3})` turns the two switches on at once, and the load that follows is expected to give 2 and 3, which is what already stands there. The next load, with switch 0 stored, is expected to give 0, 2 and 3. A load that merely added the stored switch to the old flags would pass, even if it knew nothing of held switches. Starting the second load from switches 1 and 4 means that 0, 2 and 3 can only come from the stored and the held lists together.

The same test is the natural place to check a release. The header promises that an empty list lets the stored setting alone decide again. At that point the stored setting has every switch off, so after releasing, a load that starts with all five on must end with none. If the held switches survived the release, 2 and 3 would come back and the comparison would fail.

Leftovers can also arrive from outside. The tests share one engine object in the process, and another test may leave a switch on or held. The check directly after holding 2 and 3 would then mix in whatever was there, or pass on switches that were on already. `SetUp` therefore releases held switches and clears the flags. Releasing comes first, so that clearing the flags has the last word whatever the release does to them.

The registry test has the most serious case. `stored` and `printed` are declared once and filled by the callback when the report reaches the host. The first run is refused, so it leaves `stored` false and `printed` holding the refusal. If the second run never reached its report, `stored` would still be false, nothing would be in the registry, and `printed` would still contain the refusal. All three checks of the second run would pass, although no write had been attempted.

I considered resetting the two variables before each run, but `stored` would then need a start value opposite to each expectation, and forgetting one reset would bring the problem back. Instead, one local function stores the setting, supplies the reply, performs the run and returns that run's own record. The record also counts the reports, and the count must be 1. In the scenario above the second run would give a count of 0 and an empty text, so the count check and both checks of the text fail.

With a fresh text per run, the second run can also be held to the question it asks. With switches 0 and 4 stored, the question should come first and the refusal should follow despite the Yes, so the text must start with the question quoting 「書く」を報告. The check that `PermissionCheckOff` is false moves into the shared function and so applies after all three runs instead of only the first. The allowed run stays last, because its value remains in the registry and would make `written()` true for the refused runs.

None of this touches the engine, and no expectation is relaxed. The table case replaces the non-empty check with an exact one. The assumption I rely on most is that a load sets the five switches afresh for short settings such as "0" and "5" too. That is probably so, since the comments describe loading as clearing old flags, and a failure there would be the kind of fault these tests exist to reveal.

@@ -38,6 +38,9 @@
     e.ProgramPath.clear();  // the error positions read " 1行目"
     e.ProgramCounter = 0;
     e.CurrentModule = 0;
+    // Switches that another test of this process held or left on must not count in this one.
+    HoldProtectionSwitches({});
+    e.PermissionFlags.fill(false);
   }
   void TearDown() override {
     KIVEngine& e = KIV();
@@ -70,6 +73,12 @@
     testing::internal::CaptureStdout();
     allowed = CheckPermission(category);
     return QString::fromStdString(testing::internal::GetCapturedStdout());
+  }
+  // Every switch the other way round. Set before a load, with the flags expected after it, this
+  // makes sure that the load itself wrote all five: none of them is right beforehand.
+  static std::array<bool, 5> Opposite(std::array<bool, 5> f) {
+    for (bool& on : f) on = !on;
+    return f;
   }
   static std::array<bool, 5> Flags(std::initializer_list<int> on) {
     std::array<bool, 5> f{};
@@ -105,11 +114,18 @@
       {QStringLiteral("5"), Flags({}), true},
       {QStringLiteral("9") + MakeProtectionSetting({0, 2}).mid(1), Flags({0, 2}), true},  // check digit wrong
       {MakeProtectionSetting({2}).insert(1, QStringLiteral("x9")), Flags({2}), true},
+      // The switch digits enter the check: a changed switch is noticed. Position 0 is the check
+      // digit and the switch digits follow, so this turns switch 1 into switch 0 and leaves the
+      // check digit as it was.
+      {MakeProtectionSetting({1, 3}).replace(1, 1, QStringLiteral("0")), Flags({0, 3}), true},
   };
   for (const auto& c : cases) {
     Store(c.setting);
-    // The expected error number is 0, so -1 beforehand shows that the number was really set.
+    // The expected error number is 0, so -1 beforehand shows that the number was really set. The
+    // flags start as the opposite of the expected ones for the same reason: several cases in a row
+    // expect the same flags.
     e.LastErrorNumber = -1;
+    e.PermissionFlags = Opposite(c.flags);
     const QString printed = Load();
     EXPECT_EQ(e.PermissionFlags, c.flags) << c.setting.toStdString();
     if (c.broken) {
@@ -120,13 +136,6 @@
       EXPECT_EQ(printed, QString()) << c.setting.toStdString();
     }
   }
-  // the switch digits enter the check: a changed switch is noticed
-  QString changed = MakeProtectionSetting({1, 3});
-  // Position 0 is the check digit and the switch digits follow, so this alters one switch and
-  // leaves the check digit as it was.
-  changed[1] = u'0';
-  Store(changed);
-  EXPECT_FALSE(Load().isEmpty());
 }
 
 TEST_F(Protection, HeldSwitchesStayOnWhateverTheStoredSettingSays) {
@@ -135,9 +144,13 @@
   // with held {2, 3} gives {0, 2, 3}.
   HoldProtectionSwitches({2, 3});
   EXPECT_EQ(e.PermissionFlags, Flags({2, 3}));
+  // The held switches are on already, so they are turned off before each load: only the load can
+  // bring them back.
+  e.PermissionFlags = Opposite(Flags({2, 3}));
   Load();
   EXPECT_EQ(e.PermissionFlags, Flags({2, 3}));  // nothing stored
   Store(MakeProtectionSetting({0}));
+  e.PermissionFlags = Opposite(Flags({0, 2, 3}));
   Load();
   EXPECT_EQ(e.PermissionFlags, Flags({0, 2, 3}));
   // a stored setting with every switch off lifts none of them for a run
@@ -149,6 +162,11 @@
   const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
   EXPECT_TRUE(printed.contains(QStringLiteral("エラー番号99"))) << printed.toStdString();
   EXPECT_EQ(e.PermissionFlags, Flags({2, 3}));
+  // Once they are released, the stored setting decides alone again, and it has every switch off.
+  HoldProtectionSwitches({});
+  e.PermissionFlags = Opposite(Flags({}));
+  Load();
+  EXPECT_EQ(e.PermissionFlags, Flags({}));
 }
 
 TEST_F(Protection, CategoriesAndTheQuestion) {
@@ -219,14 +237,21 @@
   e.Host = &host;
   e.SetDebugObj(&host);
   const QString key = QStringLiteral("Software\\Kivaro\\Test");
-  bool stored = true;
-  QString printed;
+  // What the write of one run gave. Each run fills a record of its own, so a run whose report never
+  // came cannot be judged by the result of the run before it.
+  struct WriteResult {
+    int reports = 0;
+    bool stored = false;
+    QString printed;
+  };
+  WriteResult result;
   // The write happens inside the run, so the permission check applies to it and its question can
   // quote the statement being executed. Only the write's output is captured.
   host.onReport = [&] {
+    ++result.reports;
     testing::internal::CaptureStdout();
-    stored = RegWriteString(RegCurrentUser, key, QStringLiteral("v"), QStringLiteral("1"));
-    printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    result.stored = RegWriteString(RegCurrentUser, key, QStringLiteral("v"), QStringLiteral("1"));
+    result.printed = QString::fromStdString(testing::internal::GetCapturedStdout());
   };
   // Looks in the registry itself, so the return value of the write is not the only evidence.
   auto written = [&] {
@@ -236,34 +261,42 @@
   // The report stands on the second line, so the quoted text shows that the question names the
   // current statement and not the first.
   const QString program = QStringLiteral("Ａは　1\r\n「書く」を報告");
+  const QString question = kQuestion + QStringLiteral("「書く」を報告\n");
   const QString refusal = QStringLiteral("保護機能が有効です。");
-
-  Store(MakeProtectionSetting({4}));  // ask before every guarded operation
-  Answers("いいえ");
-  e.Run(program, 0, QString(), false);
-  // A run must not leave the check switched off, or later writes would go through without a
-  // question.
-  EXPECT_FALSE(e.PermissionCheckOff);
-  EXPECT_FALSE(stored);
+  // Runs the program under a stored setting with one reply ready; what its write gave.
+  auto runWith = [&](std::initializer_list<int> switches, const char* answer) {
+    result = WriteResult();
+    Store(MakeProtectionSetting(switches));
+    Answers(answer);
+    e.Run(program, 0, QString(), false);
+    // Without the report there was no write, and "nothing stored" would prove nothing.
+    EXPECT_EQ(result.reports, 1) << answer;
+    // A run must not leave the check switched off, or later writes would go through without a
+    // question.
+    EXPECT_FALSE(e.PermissionCheckOff) << answer;
+    return result;
+  };
+
+  // ask before every guarded operation
+  const WriteResult declined = runWith({4}, "いいえ");
+  EXPECT_FALSE(declined.stored);
   EXPECT_FALSE(written());
-  EXPECT_TRUE(printed.startsWith(kQuestion + QStringLiteral("「書く」を報告\n"))) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(refusal));
-
-  Store(MakeProtectionSetting({0, 4}));  // registry forbidden: Yes does not lift it
-  Answers("はい");
-  e.Run(program, 0, QString(), false);
-  EXPECT_FALSE(stored);
+  EXPECT_TRUE(declined.printed.startsWith(question)) << declined.printed.toStdString();
+  EXPECT_TRUE(declined.printed.contains(refusal)) << declined.printed.toStdString();
+
+  // registry forbidden: the question still comes first, and Yes does not lift the switch
+  const WriteResult forbidden = runWith({0, 4}, "はい");
+  EXPECT_FALSE(forbidden.stored);
   EXPECT_FALSE(written());
-  EXPECT_TRUE(printed.contains(refusal));
+  EXPECT_TRUE(forbidden.printed.startsWith(question)) << forbidden.printed.toStdString();
+  EXPECT_TRUE(forbidden.printed.contains(refusal)) << forbidden.printed.toStdString();
 
   // The allowed write comes last because it leaves a value behind; before the refused ones, it
   // would make written() true for them too.
-  Store(MakeProtectionSetting({4}));
-  Answers("はい");
-  e.Run(program, 0, QString(), false);
-  EXPECT_TRUE(stored);
+  const WriteResult allowed = runWith({4}, "はい");
+  EXPECT_TRUE(allowed.stored);
   EXPECT_TRUE(written());
-  EXPECT_EQ(printed, kQuestion + QStringLiteral("「書く」を報告\n"));
+  EXPECT_EQ(allowed.printed, question);
 
   // The host is a local object, so the engine must let go of it before the test returns.
   e.Host = nullptr;
